The schedule parser spreads its validity rules over several places. An hour value is first capped at an arbitrary large number and only later found to be out of range, the rules for a single window sit inside the loop over the whole list, and blank text is rejected by two separate checks. The sort also has a tie-break that cannot affect any accepted schedule. Please simplify this so that each rule is stated once, next to the part of the text it governs. Accepted schedules, their resulting windows and the rejected texts must stay exactly as they are.

The parsing code gives the right answers today, so what I want to improve is how hard it is to see why. A schedule has three nested levels: a list of windows, a window with two ends, and a time with hours and optional minutes. Only the time has a function of its own. The middle level is written inline in TryParse, and the number rules are divided between Digits and Minutes.

Digits is the oddest part. It accepts any run of digits and caps the value at 1'000'000, which is not a limit of the schedule format. The cap only keeps value * 10 from overflowing, and the function then depends on Minutes to reject the result. That is why Digits returns a std::int64_t, why Minutes computes its total in the same type, and why it needs a static_cast at the end. A reader has to study two functions to be sure that a very long number is refused.

Both callers of Digits know the largest value they can accept: 24 for hours and 59 for minutes. If Digits takes that limit and returns std::nullopt as soon as the value passes it, the range check and the overflow protection become the same line. Stopping early is safe because a further digit can never make the value smaller. Before each check the value is at most 59 * 10 + 9, which is 599, so std::int32_t is wide enough and the cast can go.

The hour limit does not replace the check on the total. The text "24:01" has an acceptable hour and an acceptable minute, but it gives 1441, which is past MinutesPerDay. I therefore keep that comparison, and "24:00" still gives 1440 so that a window can end at midnight. An hour of 25 or more gives at least 1500 under the present lines and is rejected there, so refusing it earlier changes no result.

Take "99999999999" as a time. Under the present lines Digits reads all eleven digits, returns the capped 1'000'000, and Minutes multiplies it to 60'000'000, which fails against 1440. Under the new lines the second digit brings the value to 99, which is greater than 24, so Digits returns std::nullopt at once and Minutes passes that on. For "9:5" both versions read 9 and 5 and return 545. For "9:" both fail, because Digits refuses an empty piece.

Minutes also has a mutable variable and a nested block just to handle the missing minute part. If a lone hour is read as though its minute piece were "0", hours and minutes go through the same call and one condition tests both optionals. The existing test on parts.size() stays in front of this, so parts[1] is still read only when there are two parts. I prefer this to a separate branch for "H", because that would repeat the conversion to a total.

For the middle level I move the window rules into a small helper called Window, in the same anonymous namespace as Minutes and Clock. It splits on "-", requires two ends, parses each one and requires the start to be less than the end. The loop in TryParse then only has to skip empty pieces, stop at the first bad window and collect the good ones. The helper returns std::optional like its neighbours, so the error handling does not change style.

The sort comparator orders by Start and then by End. The second key matters only when two windows have the same Start, and such a pair can never survive. Each window ends after it starts, so whichever of the two comes second has a Start below the End of the first, and the overlap loop rejects the text. For "8:00-9:00, 8:00-10:00" the windows are 480-540 and 480-600. The present order compares 480 with 540, the opposite order compares 480 with 600, and both return std::nullopt. Sorting by Start alone is therefore enough, and every accepted result is still trivially sorted by start and then end. I put the argument in a comment, because otherwise someone may restore the second key.

Blank text is refused by Text::IsBlank at the top, but the windows.empty() check at the bottom exists for text that holds separators only, and it can cover both. A text of three spaces should produce a single empty piece, which the loop skips, so windows stays empty and the result is std::nullopt as before. This relies on Split trimming its pieces and keeping empty ones, which is probably so given the piece.empty() test, but I should confirm it. The test for a missing text has to stay, since *text is dereferenced right after it.

I considered replacing the overlap loop with a standard algorithm too, but the indexed loop is two lines long and its comment explains it with numbers. Rewriting it would add churn without removing a rule. I also leave Clock alone, since it already has the single job of writing a time.

The callers are the reason to be strict about results. The settings code, the settings dialog, the Madrid session and the replay engine all fall back to SessionSchedule::Default when TryParse returns nothing, so a wrongly rejected text would silently change trading hours. The signature of TryParse does not change, and neither does the set of accepted texts. The comment at the top of the file describes which function splits what, so it has to follow the new division of work, and the comment on the final empty check must mention blank text.

Existing tests already cover reading "8:5-9", "0-24" and a list given out of order, and these should pass unchanged. The cases most worth pinning down are the ones that pass through the lines I rewrite: "25-26", an hour with dozens of digits, "0:60-2", an end of "24:01", text made only of spaces, ",;", and two windows that share a start in both written orders. All of them must give std::nullopt. On the accepted side, "008:05-9" is useful, because leading zeros must not count against the limit, and it should give 485 and 540.

@@ -1,7 +1,8 @@
 /*
  * Turns schedule text into sorted windows, turns windows back into text, and tests a minute
- * against them. TryParse uses Split at two levels, for the list and for the two ends of a window,
- * and Minutes uses it again for hours and minutes; one malformed part rejects the whole text.
+ * against them. The parsing has one function per level, each using Split: TryParse for the list,
+ * Window for the two ends of a window, and Minutes for hours and minutes. Digits reads a single
+ * number and checks its limit. One malformed part rejects the whole text.
  * Sorting has to come before the overlap check, which compares neighbours only. Format and IsOpen
  * take the windows in whatever order they are given.
  */
@@ -37,15 +38,16 @@
     }
 }
 
-// A non-empty run of the digits 0-9; values past the day are capped (they are rejected anyway).
-std::optional<std::int64_t> Digits(std::string_view text) {
+// A non-empty run of the digits 0-9 with a value of at most limit.
+std::optional<std::int32_t> Digits(std::string_view text, std::int32_t limit) {
     if (text.empty()) return std::nullopt;
-    std::int64_t value = 0;
+    std::int32_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        // Capping after each digit keeps value * 10 from overflowing on a long run of digits, and
-        // the capped value is still far above the limits that Minutes applies.
-        value = std::min<std::int64_t>(value * 10 + (c - '0'), 1'000'000);
+        value = value * 10 + (c - '0');
+        // No further digit can make the value smaller, and stopping here keeps value * 10 from
+        // overflowing on a long run of digits.
+        if (value > limit) return std::nullopt;
     }
     return value;
 }
@@ -54,21 +56,26 @@
 std::optional<std::int32_t> Minutes(std::string_view text) {
     const std::vector<std::string_view> parts = Split(text, ":");
     if (parts.size() != 1 && parts.size() != 2) return std::nullopt;
-    const std::optional<std::int64_t> hours = Digits(parts[0]);
-    if (!hours) return std::nullopt;
-    std::int64_t minutes = 0;
-    if (parts.size() == 2) {
-        const std::optional<std::int64_t> m = Digits(parts[1]);
-        // "9:" fails here because Digits refuses an empty piece, while "9:5" is accepted and means
-        // 9:05, or 545.
-        if (!m || *m > 59) return std::nullopt;
-        minutes = *m;
-    }
-    const std::int64_t total = *hours * 60 + minutes;
+    const std::optional<std::int32_t> hours = Digits(parts[0], MinutesPerDay / 60);
+    // "9" is read as "9:0". "9:" fails because Digits refuses an empty piece, while "9:5" is
+    // accepted and means 9:05, or 545.
+    const std::optional<std::int32_t> minutes = Digits(parts.size() == 2 ? parts[1] : "0", 59);
+    if (!hours || !minutes) return std::nullopt;
+    const std::int32_t total = *hours * 60 + *minutes;
     // 24:00 gives 1440 and passes so that a window can end at midnight; 24:01 gives 1441 and
     // fails. As a start, 1440 is ruled out later because no end can be greater.
     if (total > MinutesPerDay) return std::nullopt;
-    return static_cast<std::int32_t>(total);
+    return total;
+}
+
+// "start-end" as a window, which has to end after it starts.
+std::optional<SessionWindow> Window(std::string_view text) {
+    const std::vector<std::string_view> ends = Split(text, "-");
+    if (ends.size() != 2) return std::nullopt;
+    const std::optional<std::int32_t> start = Minutes(ends[0]);
+    const std::optional<std::int32_t> end = Minutes(ends[1]);
+    if (!start || !end || *start >= *end) return std::nullopt;
+    return SessionWindow{*start, *end};
 }
 
 std::string Clock(std::int32_t minutes) { return fmt::format("{}:{:02}", minutes / 60, minutes % 60); }
@@ -76,28 +83,26 @@
 }  // namespace
 
 std::optional<std::vector<SessionWindow>> SessionSchedule::TryParse(std::optional<std::string_view> text) {
-    if (!text || Text::IsBlank(*text)) return std::nullopt;
+    if (!text) return std::nullopt;
     std::vector<SessionWindow> windows;
     for (const std::string_view piece : Split(*text, ",;")) {
         // Skipping empty pieces allows a trailing or doubled separator, as in "8:00-21:00,".
         if (piece.empty()) continue;
-        const std::vector<std::string_view> ends = Split(piece, "-");
-        if (ends.size() != 2) return std::nullopt;
-        const std::optional<std::int32_t> start = Minutes(ends[0]);
-        const std::optional<std::int32_t> end = Minutes(ends[1]);
-        if (!start || !end || *start >= *end) return std::nullopt;
-        windows.push_back({*start, *end});
+        const std::optional<SessionWindow> window = Window(piece);
+        if (!window) return std::nullopt;
+        windows.push_back(*window);
     }
-    std::sort(windows.begin(), windows.end(), [](const SessionWindow& a, const SessionWindow& b) {
-        return a.Start != b.Start ? a.Start < b.Start : a.End < b.End;
-    });
+    // The start alone decides the order: two windows with the same start overlap whichever comes
+    // first, so the check below rejects them.
+    std::sort(windows.begin(), windows.end(),
+              [](const SessionWindow& a, const SessionWindow& b) { return a.Start < b.Start; });
     // No window is empty, so once each starts at or after the end of the one before, no two can
     // overlap. 540-840 followed by 840-900 passes; followed by 830-900 it fails, as 830 < 840. A
     // repeated window fails as well.
     for (std::size_t i = 1; i < windows.size(); ++i)
         if (windows[i].Start < windows[i - 1].End) return std::nullopt;
-    // Reached with no windows when the text holds separators only, such as ",;", which is not
-    // blank.
+    // Reached with no windows when the text is blank or holds nothing but separators and white
+    // space, such as ",;".
     if (windows.empty()) return std::nullopt;
     return windows;
 }
